The project reader's tests check its error messages only in part. The message shown for a project that does not open is compared by its first 80 bytes, so losing all but the first problem would go unnoticed. Please have the tests cover every listed problem, a wrongly typed figure in the driver, fill or sheet, a list too long to show whole, a negative or null version, and saving onto a folder. When the truncation check or the first check on damaged bytes fails, its output should also show the reader's errors. The program's behaviour stays unchanged.

The weakest check here is the one on errorMessage. It takes substr(0, 80) of the message and of a literal, and the comment above it admits that both sides are cut inside a Cyrillic letter. The literal is the heading plus the start of the first problem, so everything after the first few bytes of "допустимо" is unchecked. This is the text a user reads when a project does not open, so it deserves an exact expectation.

A concrete case shows the gap. Suppose errorMessage returned only the heading and the line for «layout», and dropped the remaining problems in r.errors. The first 80 bytes would be identical, so the present comparison passes. Under the new lines, expected is the heading followed by "\n• " and the text of each element of r.errors, so the shortened message is shorter than expected and EXPECT_EQ fails with both texts printed.

I build expected from r.errors instead of writing the lines out again, because the comparison directly above already pins those strings one by one. Repeating them would give two copies to maintain. The ASSERT_LT against kMaxListed records why no counting line is expected: the header says that at most twenty lines are named, and this file has thirteen problems. I compare message.substr(0, expected.size()) and not the whole message, because the documentation does not say whether anything, such as a newline, follows the last error. The old 80 bytes are a prefix of the new expectation, so nothing that was checked before is lost.

The second need is about which key gets blamed. One document with many problems shows that the reader carries on, but it can only sample the keys. A reader that used the wrong path for, say, the height of the sheet would probably get through. So I damage one figure at a time: every numeric value under driver, response.fill and sheet becomes the string "28", and the reader must give exactly one error with that key's dotted path. For driver.fs_hz that is "«driver.fs_hz»: ожидается число, а не строка". For the sheet the wanted type is "целое число", the wording that goes with its whole millimetres.

The keys come from the written project itself, and is_number skips the driver's name and the fill's material. Typing the key names into a table would be the alternative, but such a table goes stale silently when a figure is added. A loop driven by data has the opposite risk, which is that it could run over nothing and still pass. The count of 18 guards against that: eleven driver figures, four for the fill and three for the sheet. Adding a figure to the format then means updating that number on purpose.

Long lists are the third gap. The header promises that a message names the first kMaxListed lines and counts the rest, both for unknown keys and for the errors of a file that does not read. The new case makes kMaxListed + 5 names, x10 to x34. They go into a good project as unknown keys and into a hand-made ReadResult as errors. Both messages must contain «x29», must not contain «x30», and must contain "ещё 5". The two-digit numbering matters, because nlohmann::json sorts its keys and the order of the text must match the order of the numbers.

I search for those pieces and do not compare the complete strings. The documentation gives the wording of the count as "… и ещё 5", but it does not say how the count is joined to the note or whether it gets a bullet in errorMessage. Pinning that would be a guess about layout. The boundary is worth an exact check, though. After resizing the errors to kMaxListed, the message must still name «x29» and must not contain "ещё", which catches a limit that is off by one in that direction.

The version cases cover "1", 0 and an absent key, all answered with "«version»: ожидается целое число от 1". A negative number and null are natural neighbours. The value -1 is a whole number but below 1, and null is present but no number. The message states its condition as a whole number from 1, so both should get the same answer, and neither should be taken for an absent format or a newer version.

For saving, the only failure tested is a path whose folders do not exist. The header of the file writer also lists a directory at the target as an error. The new lines make a folder where the project should go and expect an error that carries the path as given, a reason that is not empty, and a message made of the documented prefix, the path and that reason. The folder must still be there afterwards.

I do not spell out the reason for that directory case. The text "нет такой папки" is already pinned for the missing folder, but the wording for a directory is not stated in the interface, so I compare message() with the error's own reason field. That still fails if the path is missing or the reason is blank, which are the faults a user would notice.

The last two places concern what a failing test prints. In the truncation loop, a wrong number of errors is reported with only the position n. In checkAnyBytes, a result with both a project and errors is reported with only the description of the case. For example, a cut at n = 70 that gave two errors would print the sizes and 70, and someone would have to reproduce it to learn what the two errors say. Streaming joined(r.errors) puts them in the output, and the conditions themselves do not change.

All of this stays within the tests, with no new include: the json library, std::filesystem and the project functions are already in use here. The new expectations rest on messages that neighbouring checks already pin or on what the headers document. The least certain one is that every problem carries the same bullet as the first, which the description of one error per line makes very likely and which the first run has to confirm.

@@ -221,11 +221,46 @@
                   "«grain.enabled»: ожидается true или false, а не строка",
                   "«grain.turnable_parts[1]»: ожидается строка, а не число",
               }));
-    // The 80 are bytes, and a Cyrillic letter takes two, so both sides are cut inside the same
-    // letter of the last word. What is compared covers the heading, the first bullet and most of
-    // the first error.
-    EXPECT_EQ(errorMessage(r, "box.torvanel").substr(0, 80),
-              std::string("Проект «box.torvanel» не открыт:\n• «layout»: «T5» не допустимо").substr(0, 80));
+    // The one message has the heading and then every error on a line of its own, in the same order.
+    // Thirteen are fewer than a message lists at most, so none may be left out.
+    ASSERT_LT(r.errors.size(), kMaxListed);
+    std::string expected = "Проект «box.torvanel» не открыт:";
+    for (const std::string& e : r.errors)
+        expected += "\n• " + e;
+    const std::string message = errorMessage(r, "box.torvanel");
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+}
+
+// Damages one figure at a time: the message names that figure by its path, and no other key is
+// blamed for it.
+TEST(ProjectFile, NamesEachFigureOfTheWrongTypeAlone) {
+    struct Group {
+        const char* pointer;
+        const char* dotted;
+        const char* wanted;
+    };
+    const Group groups[] = {{"/driver", "driver", "число"},
+                            {"/response/fill", "response.fill", "число"},
+                            {"/sheet", "sheet", "целое число"}};
+    const nlohmann::json good = nlohmann::json::parse(writeProject(fullProject()));
+    int checked = 0;
+    for (const Group& g : groups) {
+        const nlohmann::json::json_pointer at(g.pointer);
+        for (const auto& [key, value] : good.at(at).items()) {
+            // The driver's name and the fill's material are strings already.
+            if (!value.is_number()) continue;
+            nlohmann::json j = good;
+            j.at(at)[key] = "28";
+            const std::string error =
+                std::string("«") + g.dotted + "." + key + "»: ожидается " + g.wanted + ", а не строка";
+            const ReadResult r = readProject(j.dump());
+            EXPECT_FALSE(r.project) << error;
+            EXPECT_EQ(r.errors, std::vector<std::string>{error});
+            ++checked;
+        }
+    }
+    // 11 of the driver, 4 of the fill and 3 of the sheet: the loop must not pass by finding none.
+    EXPECT_EQ(checked, 18);
 }
 
 TEST(ProjectFile, RefusesANewerVersionWithThatAlone) {
@@ -239,6 +274,9 @@
         {R"({"format": "torvanel-project", "version": "1"})", "«version»: ожидается целое число от 1"},
         {R"({"format": "torvanel-project", "version": 0})", "«version»: ожидается целое число от 1"},
         {R"({"format": "torvanel-project"})", "«version»: ожидается целое число от 1"},
+        // A negative version is answered as a zero is, and null as any other wrong type.
+        {R"({"format": "torvanel-project", "version": -1})", "«version»: ожидается целое число от 1"},
+        {R"({"format": "torvanel-project", "version": null})", "«version»: ожидается целое число от 1"},
         {R"({"format": "torvanel-drivers", "version": 1})",
          "это не файл проекта Torvanel (нет «format»: «torvanel-project»)"},
         {R"([{"format": "torvanel-project", "version": 1}])",
@@ -267,6 +305,31 @@
     // appear.
     EXPECT_EQ(r.notes, std::vector<std::string>{"Пропущены неизвестные ключи: «window_geometry», "
                                                 "«entries.colour», «response.fill.grain», «sheet.material»"});
+}
+
+// Past kMaxListed a message names the first ones and counts the rest, for unknown keys and for
+// errors alike. Two-digit numbers keep the sorted order of the keys that of their numbers.
+TEST(ProjectFile, CountsWhatALongMessageLeavesOut) {
+    nlohmann::json j = nlohmann::json::parse(writeProject(fullProject()));
+    ReadResult failed;
+    for (std::size_t i = 0; i < kMaxListed + 5; ++i) {
+        const std::string name = "x" + std::to_string(10 + i);
+        j[name] = 1;
+        failed.errors.push_back("«" + name + "»");
+    }
+    const ReadResult r = readProject(j.dump());
+    ASSERT_TRUE(r.project) << joined(r.errors);
+    ASSERT_EQ(r.notes.size(), 1u);
+    for (const std::string& message : {r.notes.front(), errorMessage(failed, "box.torvanel")}) {
+        EXPECT_NE(message.find("«x29»"), std::string::npos) << message;
+        EXPECT_EQ(message.find("«x30»"), std::string::npos) << message;
+        EXPECT_NE(message.find("ещё 5"), std::string::npos) << message;
+    }
+    // Exactly as many as are listed: the last is named and there is no rest to count.
+    failed.errors.resize(kMaxListed);
+    const std::string whole = errorMessage(failed, "box.torvanel");
+    EXPECT_NE(whole.find("«x29»"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("ещё"), std::string::npos) << whole;
 }
 
 TEST(ProjectFile, RefusesHostileInputWithoutACrash) {
@@ -312,7 +375,7 @@
         // would read.
         const ReadResult r = readProject(good.substr(0, n));
         EXPECT_FALSE(r.project) << n;
-        EXPECT_EQ(r.errors.size(), 1u) << n;
+        EXPECT_EQ(r.errors.size(), 1u) << n << "\n" << joined(r.errors);
     }
     // A byte-order mark before the object is taken.
     EXPECT_TRUE(readProject("\xEF\xBB\xBF" + good).project);
@@ -377,6 +440,16 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), "Не удалось сохранить «" + nowhere + "»: нет такой папки");
 
+    // A folder where the file should go is reported with its path and a reason, and it stays.
+    const std::string folder = (dir / "folder.torvanel").string();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto refused = saveProject(folder, fullProject());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->path, folder);
+    EXPECT_FALSE(refused->reason.empty());
+    EXPECT_EQ(refused->message(), "Не удалось сохранить «" + folder + "»: " + refused->reason);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
     EXPECT_EQ(readProjectFile(nowhere).errors,
               std::vector<std::string>{"не удалось прочитать «" + nowhere + "»: нет такого файла"});
     const std::string big = (dir / "big.torvanel").string();
@@ -397,7 +470,7 @@
     // An ASSERT in this helper returns only from the helper, so the random test goes on with its
     // next run after a failure; that is why each message carries the description of its case.
     const ReadResult r = readProject(bytes);
-    ASSERT_EQ(r.project.has_value(), r.errors.empty()) << what;
+    ASSERT_EQ(r.project.has_value(), r.errors.empty()) << what << "\n" << joined(r.errors);
     for (const std::string& e : r.errors)
         ASSERT_FALSE(e.empty()) << what;
     if (!r.project) return;
